The memory benchmark's `per_minute_MB` is meant to read 0 when wavestream's memory is flat, but the 60 s and 120 s lengths also report 0 when the 10 s length has not run successfully before them in the same process. Filtering to one long length therefore shows perfect flatness whatever the peak is. Each longer length should report its real growth over the 10 s file even when run alone, with any extra playback kept out of the time column. If the 10 s figure cannot be obtained, the longer length should end in an error instead of showing 0.

`per_minute_MB` is the counter that answers the question this benchmark exists for: whether the peak follows the file's length. It needs two peaks, the one just measured and that of the 10 s file. The second comes from `tenSecondPeak`, a function-local static that is filled only when `WavestreamPeakMemory` runs with an argument of 10 and succeeds. The longer lengths read whatever is in it.

When nothing has filled it, the guard `tenSecondPeak > 0` fails and the counter becomes 0. That is the same value the header comment defines as flat memory, so a missing baseline looks like the best possible result. This happens when someone uses `--benchmark_filter` to pick only the 120 s length, when the lengths run in another order, and when the 10 s run ends in `SkipWithError`, because that path returns before the static is assigned.

Suppose the 10 s file peaks at 6,000,000 bytes and the 60 s file at 16,000,000. In a full run, the present expression gives 10 MB times 60 over 50, which is 12 MB per minute. With only the 60 s length selected, the same program gives 0. Under the new lines both cases give 12, because the 60 s run obtains the 6,000,000 itself if it is not already known. A 120 s file peaking at 28,000,000 bytes would likewise give 22 times 60 over 110, again 12, whether it runs alone or not.

So a longer length has to be able to measure the baseline. I put that in `BaselinePeak`, which returns the stored figure if there is one and otherwise writes and plays a 10 s file. The 10 s benchmark still stores its own peak, so a full run in the registered order plays nothing extra and compares against the same figure as today. Playing a fresh 10 s file for every longer length would be simpler, but it would add two playbacks to each full run without telling us more. Leaving the counter out when the baseline is unknown would be honest, but the person who filtered to one length would still have no answer.

The extra playback must not distort the time column. The library times only the `for (auto _ : state)` loop, so I call `BaselinePeak` before that loop, and before the long file is written. The 10 s files are then already gone when the larger one is created, and a failing baseline shows up before the long playback starts rather than after it.

Two places now need a file to play, a capture path and the removal of both, so I give that pair an owner, `PlayedFile`, whose destructor removes them. Otherwise `BaselinePeak` would repeat the path building and the two `std::remove` calls. The destructor does nothing when `in` is empty, which matches the present early return when the file cannot be written. Copying is deleted, since a copy would remove the files under the other object. The forked child should not run this destructor either: it is either replaced by wavestream or, as far as I know, leaves through `_exit`, which does not unwind the stack. Within one process the baseline and the long file should not collide, since `MakeFile` most likely puts the length in the name, and the baseline is never requested for the 10 s length itself.

If the 10 s file cannot be written or played, `BaselinePeak` returns -1 and the longer length is skipped with its own message. This does cost something: such a run no longer reports `peak_MB`, which it does today. I accept that, because a program that cannot play 10 seconds is broken in a way the row should show, and a peak beside a false 0 is easy to misread. The stored value is tested with `<= 0`, so a failure is not remembered as a result and the next length tries again.

The 10 s row keeps its `per_minute_MB` of 0, because it is the reference and has no growth over itself. I say so in the header comment, along with the untimed playback, since 0 now has exactly those two meanings. The 10 in the comparison, the divisor and the registration has to be the same number, so it becomes `kBaselineSeconds`. The benchmark's name does not change, as the argument value is still 10.

The check worth doing is to run the 60 s length on its own and then all three lengths, and to compare the 60 s `per_minute_MB` between them. The two should agree to within ordinary variation in resident size. It is also worth confirming that no files are left in the temporary directory after the filtered run, and that its time column covers only the 60 s playback.

@@ -2,7 +2,8 @@
 // seconds played through the system and written back, the program run as its own process as a user runs it.
 // The figures are counters:
 //   peak_MB         the process's largest resident size (the kernel's high-water mark of the child)
-//   per_minute_MB   how much more a minute of file costs than the 10 s one (0 when memory is flat)
+//   per_minute_MB   how much more a minute of file costs than the 10 s one (0 when memory is flat, and on
+//                   the 10 s file itself); when the 10 s one has not run yet, it is played first, untimed
 // The file is read and the capture written a piece at a time, and the loopback is checked as it passes, so
 // the peak must not follow the file's length. The time column is the length of the run.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,9 @@
 
 constexpr uint32_t kRate = 48000;
 
+// The length whose peak the longer files are compared with.
+constexpr int kBaselineSeconds = 10;
+
 // A loud 16-bit stereo file that never repeats within its length, written a second at a time.
 std::string MakeFile(int seconds) {
   const std::string path = "/tmp/bench_wavestream_" + std::to_string(getpid()) + "_" + std::to_string(seconds) + ".wav";
@@ -40,6 +44,21 @@
   return writer.Finish(&error) ? path : std::string();
 }
 
+// A file to play and the capture wavestream writes of it, removed together at the end of the scope.
+struct PlayedFile {
+  explicit PlayedFile(int seconds) : in(MakeFile(seconds)), out(in + ".out.wav") {}
+  ~PlayedFile() {
+    if (in.empty()) return;
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+  }
+  PlayedFile(const PlayedFile&) = delete;
+  PlayedFile& operator=(const PlayedFile&) = delete;
+
+  const std::string in;  // empty when the file could not be written
+  const std::string out;
+};
+
 // Runs wavestream on `in` and gives its peak resident size in bytes, -1 when it did not end cleanly.
 long PeakBytes(const std::string& in, const std::string& out) {
   const pid_t child = fork();
@@ -55,28 +74,42 @@
   return usage.ru_maxrss * 1024;
 }
 
+// The baseline file's peak in bytes once it is known; the 10 s benchmark leaves its own figure here.
+long measuredBaseline = 0;
+
+// The baseline file's peak, played now if no run has measured it; -1 when it cannot be written or played.
+long BaselinePeak() {
+  if (measuredBaseline <= 0) {
+    const PlayedFile file(kBaselineSeconds);
+    measuredBaseline = file.in.empty() ? -1 : PeakBytes(file.in, file.out);
+  }
+  return measuredBaseline;
+}
+
 void WavestreamPeakMemory(benchmark::State& state) {
-  static long tenSecondPeak = 0;
   const int seconds = static_cast<int>(state.range(0));
-  const std::string in = MakeFile(seconds);
-  const std::string out = in + ".out.wav";
-  if (in.empty()) {
+  const bool isBaseline = seconds == kBaselineSeconds;
+  const long baseline = isBaseline ? 0 : BaselinePeak();
+  if (baseline < 0) {
+    state.SkipWithError("cannot measure the 10 s file the longer ones are compared with");
+    return;
+  }
+  const PlayedFile file(seconds);
+  if (file.in.empty()) {
     state.SkipWithError("cannot write the file to play");
     return;
   }
   long peak = 0;
-  for (auto _ : state) peak = PeakBytes(in, out);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
+  for (auto _ : state) peak = PeakBytes(file.in, file.out);
   if (peak < 0) {
     state.SkipWithError("wavestream did not play the file sample-exact");
     return;
   }
-  if (seconds == 10) tenSecondPeak = peak;
+  if (isBaseline) measuredBaseline = peak;
   state.counters["peak_MB"] = double(peak) / 1e6;
-  state.counters["per_minute_MB"] = seconds > 10 && tenSecondPeak > 0 ? double(peak - tenSecondPeak) / 1e6 * 60 / (seconds - 10) : 0;
+  state.counters["per_minute_MB"] = isBaseline ? 0 : double(peak - baseline) / 1e6 * 60 / (seconds - kBaselineSeconds);
 }
 
-BENCHMARK(WavestreamPeakMemory)->Arg(10)->Arg(60)->Arg(120)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(WavestreamPeakMemory)->Arg(kBaselineSeconds)->Arg(60)->Arg(120)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
